Every open of a database ends with an integrity check, and that check runs with whatever page cache limit the fresh connection has. SQLite's usual limit is about 2 MB, so once a database file is well past that size, pages can be dropped and read from the file again during the check, and the player waits for it. Checking a larger database file should need far fewer repeated reads. The verdicts and failure reasons should stay as they are, the extra memory should not outlive the check, and small files should not need additional SQL statements.

`CheckIntegrity` prepares `PRAGMA integrity_check(1)` and steps it once, directly on the handle that `OpenChecked` or `OpenReadOnly` has just opened. Nothing on that path changes the connection's page cache, so the check runs under SQLite's default limit, normally reported as -2000, which means 2000 KiB. Both the preferences and the local games store open their files this way, so the cost falls on a moment when the player is probably waiting.

The integrity check is an unusually bad fit for a small cache. It walks the pages of each b-tree, then goes through the table rows and looks up the matching entry in each index. Those lookups follow the order of the table, not of the index, so they jump between index pages. When the database exceeds the cache limit, a page may be evicted and read again several times within this single statement.

The simplest cure that keeps the verdict is to give the check more cache. I considered `PRAGMA quick_check`, which is much cheaper, but it does not compare index content with the tables, so some damage that is found today would pass. I also considered memory-mapped I/O through `PRAGMA mmap_size`. With a mapping, a disk read error can arrive as a signal that kills the process instead of a result code, which is a poor trade in code whose job is to survive bad files.

So I raise `cache_size` to -65536, which is 64 MiB, for the duration of the check, and put the old value back afterwards. The limit is a ceiling: SQLite allocates pages as it reads them, so a 5 MiB file does not cost 64 MiB. Lowering the limit again frees the unpinned pages above it. A small scope class, `WiderCache`, does the restoring, because `CheckIntegrity` has several returns. It is declared before the `Statement`, so the statement is finalized first. The `Problem` being returned is also built before either destructor runs, so the restoring pragma cannot disturb the message that `Failure` copies.

Reading the current limit is not free of failure. `PRAGMA cache_size` loads the schema, just as the integrity check does, so a file that is not a database, or one locked elsewhere, already fails there. Ignoring that error and going on would make a locked file wait out the busy timeout twice. I therefore pass the code along, and the existing `rc != SQLITE_ROW` branch turns it into the same kind of `Problem`. A build of SQLite that returns no row for the pragma simply keeps its limit, and so does a connection whose limit is already -65536 or a larger number of KiB. If setting the new limit fails, the check still runs, only without the gain.

Files of up to 1 MiB fit the default cache, so for them I skip the pragmas and pay only for one file size query. This needs the path in `CheckIntegrity`, hence the extra argument at both call sites. If the size cannot be read, `fs::file_size` returns the largest value and the cache is raised, which is harmless. The size does not include a write-ahead log, so a small file with a long log is checked under the default limit, as it is now.

Take a 40 MiB database with a default limit of -2000. Today the check can keep about 2 MB of it and may fetch the same index page repeatedly. With the raised limit, the whole file fits, so a page that has been read can stay until the check ends, and then -2000 is restored. A 200 KiB file runs the single pragma that it runs today.

Tests should pin down behaviour rather than time. After opening a sound database larger than 1 MiB, `PRAGMA cache_size` on the handle should report the same value as on a plain connection. A file of that size with an overwritten header should still be reported as damaged. One locked exclusively by another connection should come back as not damaged after roughly one busy timeout, not two.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 
@@ -43,11 +44,53 @@
 
 namespace {
 
-std::optional<Problem> CheckIntegrity(sqlite3* db) {
+// How much of a file SQLite may keep in memory while checking it. PRAGMA cache_size counts a negative
+// number in KiB, so this is 64 MiB; the usual limit is about 2 MB.
+constexpr int kCheckCacheLimit = -64 * 1024;
+// A file up to this many bytes fits the usual limit.
+constexpr std::uintmax_t kSmallFile = 1024 * 1024;
+
+// Raises a connection's page cache limit until the end of the scope.
+class WiderCache {
+  public:
+    explicit WiderCache(sqlite3* db) : db_(db) {}
+    WiderCache(const WiderCache&) = delete;
+    WiderCache& operator=(const WiderCache&) = delete;
+    // Lowering the limit also frees the pages above it.
+    ~WiderCache() {
+        if (oldLimit_) SetLimit(*oldLimit_);
+    }
+    // Reading the limit loads the schema, so a damaged or locked file can fail here already. A limit
+    // that cannot be changed is no error: the check is only slower.
+    int Raise() {
+        Statement read;
+        int rc = read.Prepare(db_, "PRAGMA cache_size");
+        if (rc == SQLITE_OK) rc = sqlite3_step(read.get());
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        const int limit = sqlite3_column_int(read.get(), 0);
+        if (limit > kCheckCacheLimit && SetLimit(kCheckCacheLimit) == SQLITE_OK) oldLimit_ = limit;
+        return SQLITE_OK;
+    }
+
+  private:
+    int SetLimit(int limit) {
+        const std::string sql = "PRAGMA cache_size=" + std::to_string(limit);
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    std::optional<int> oldLimit_;
+};
+
+std::optional<Problem> CheckIntegrity(const fs::path& file, sqlite3* db) {
+    WiderCache cache(db);  // before the statement, so that the statement is finalized first
     Statement check;
+    std::error_code ec;
+    // A size that cannot be read comes back as the largest number, which raises the limit too.
+    int rc = fs::file_size(file, ec) > kSmallFile ? cache.Raise() : SQLITE_OK;
     // The argument 1 ends the check at the first fault; a sound database yields the single row
     // "ok".
-    int rc = check.Prepare(db, "PRAGMA integrity_check(1)");
+    if (rc == SQLITE_OK) rc = check.Prepare(db, "PRAGMA integrity_check(1)");
     if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return Failure(db, rc);
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
@@ -83,7 +126,7 @@
     // SQLite falls back to read-only access when a file cannot be written, and still returns
     // SQLITE_OK.
     if (sqlite3_db_readonly(db, "main") == 1) return Problem{false, "the file is read-only"};
-    return CheckIntegrity(db);
+    return CheckIntegrity(file, db);
 }
 
 std::optional<Problem> OpenReadOnly(const fs::path& file, sqlite3*& db,
@@ -91,7 +134,7 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) return Failure(db, rc);
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
-    return CheckIntegrity(db);
+    return CheckIntegrity(file, db);
 }
 
 std::optional<Problem> ConnectRecovering(const fs::path& file, sqlite3*& db,
